The test that the reward is paid once after the countdown, and withheld on early close, covers the plain rewarded advert alone. A rewarded interstitial also pays a reward and takes over the screen, yet its countdown, early close and game pause go unchecked there. Please hold it to the same expectations on reward, time scale and audio, so a regression in either kind is caught.

The countdown test loops over one boolean, `early`, and its only request is `wrapper->ShowRewarded`. It therefore runs twice: with `early` false it expects `rewards` to be 1 at the end, and with `early` true it expects 0. `AD_Wrapper` has a second method that takes a completion action, `ShowRewardedInterstitial`, and the controller has a separate `showRewardedInterstitial` behind it. Neither is reached from this test. If that route paid its reward as soon as the advert appeared, or paid it after an early close, both iterations would still pass.

I want the same body to run for both kinds, because the expectations are the same: nothing paid after one second of a three-second advert, the game paused meanwhile, one reward or none at the end, and the time scale back at 0.5. A second test copied from the first would repeat all those checks and could drift from them. Nested loops would indent the whole body again for no gain. A short list of kind and `early` pairs keeps the body where it is, and structured bindings let the existing uses of `early` stand. The choice between the two wrapper methods goes into a small helper on `AdPolicyTest`, which takes the counter by reference so that the callback still increments the test's own variable.

The rewarded interstitial needs one more step. Start-up probably does not load it, so the test asks the controller for a load after initialisation and runs one frame, because controller requests are queued until the next update. With the latency at zero, one frame should be enough. This has to happen before the time scale is set and the advert requested, so that the one-second and five-second points are still measured from the request. The trace should name the kind as well as the viewer's behaviour, otherwise a failure would not say which advert broke.

The log check needs care. The present line expects the exact text "ads: rewarded advert closed before the end; no reward" to be logged only when `early` is true. For the other kind the message probably carries that kind's name, but the wording still has to be checked in the controller. I keep the check unchanged for `AdKind::Rewarded` and do not guess a text for the rewarded interstitial; its outcome is pinned by the reward count, the end of the advert and the restored time scale and audio.

Under the present lines the loop has two iterations, both for the plain rewarded advert. Under the new lines it has four. For the rewarded interstitial with `early` false, `rewards` is 0 after one second and 1 after five. With `early` true it is 0 at both points. A rewarded interstitial that paid immediately would now fail at the one-second check. The comment saying the advert has ended "in both cases" also has to change, since there are now four.

@@ -35,7 +35,15 @@
     {AdKind::Mrec, false, false, false, false},
 };
 
-class AdPolicyTest : public ads_testing::AdsFixture {};
+class AdPolicyTest : public ads_testing::AdsFixture {
+protected:
+    // Asks for an advert of one of the two rewarded kinds. Every payment adds one to `rewards`,
+    // which has to outlive the advert.
+    void requestReward(AdKind kind, int& rewards) {
+        if (kind == AdKind::RewardedInterstitial) wrapper->ShowRewardedInterstitial([&rewards] { ++rewards; });
+        else wrapper->ShowRewarded([&rewards] { ++rewards; });
+    }
+};
 
 TEST_F(AdPolicyTest, EveryKindIsShownOnlyWhenThePolicyAllowsIt) {
     int cases = 0;
@@ -170,8 +178,18 @@
 
 TEST_F(AdPolicyTest, TheRewardIsPaidOnceAfterTheCountdownAndNotWhenClosedEarly) {
     adDef.rewardedLength = 3.0;
-    for (const bool early : {false, true}) {
-        SCOPED_TRACE(early ? "closed early" : "watched");
+    struct RewardCase {
+        AdKind kind;
+        bool early;
+    };
+    constexpr RewardCase kCases[] = {
+        {AdKind::Rewarded, false},
+        {AdKind::Rewarded, true},
+        {AdKind::RewardedInterstitial, false},
+        {AdKind::RewardedInterstitial, true},
+    };
+    for (const auto& [kind, early] : kCases) {
+        SCOPED_TRACE(fmt::format("{}: {}", services::toString(kind), early ? "closed early" : "watched"));
         TearDown();
         SetUp();
         // SetUp has just put the length back to 0, so it is set again before start.
@@ -180,22 +198,30 @@
         start();
         addAdsObject({});
         initializeNow();
+        // Loaded explicitly, as in the table test, and before the request starts the clock.
+        if (kind == AdKind::RewardedInterstitial) {
+            ads->loadRewardedInterstitial();
+            frames(1);
+        }
         // A scale other than 1 shows that the previous value is restored, not merely a default.
         engine::Time::setTimeScale(0.5f);
         int rewards = 0;
-        wrapper->ShowRewarded([&] { ++rewards; });
+        requestReward(kind, rewards);
         seconds(1);
         EXPECT_EQ(rewards, 0);
         EXPECT_EQ(engine::Time::timeScale(), 0.f);  // the game stands still behind the advert
         EXPECT_TRUE(engine::AudioListener::pause());
-        // Five seconds in all, past the three-second length, so the advert has ended in both
-        // cases.
+        // Five seconds in all, past the three-second length, so the advert has ended in every
+        // case.
         seconds(4);
         EXPECT_EQ(rewards, early ? 0 : 1);
         EXPECT_FALSE(ads->showing());
         EXPECT_EQ(engine::Time::timeScale(), 0.5f);  // and comes back as it was
         EXPECT_FALSE(engine::AudioListener::pause());
-        EXPECT_EQ(engine::Log::contains("ads: rewarded advert closed before the end; no reward"), early);
+        // The line names the plain rewarded advert, so it is looked for with that kind alone.
+        if (kind == AdKind::Rewarded) {
+            EXPECT_EQ(engine::Log::contains("ads: rewarded advert closed before the end; no reward"), early);
+        }
     }
 }
 
